The block form tests change all seven fields in one go, so they never show what happens to settings the user leaves alone. The printer's whole block is written back, so a wrong byte silently alters a setting nobody touched. The tests should pin down that changing any one field leaves the rest of the block as stored, including values a control cannot show. They should also show that a form which went on after a failed read still preserves the printer's settings, and that a failed write leaves them as they were.

A block form reads the printer's whole parameter block, replaces some bytes in it and sends the whole block back. The valuable promise here is therefore less that an edited field arrives than that everything else survives. BlockForm.h states this promise: every byte outside the changed fields goes back as it was read, also where a control cannot show the stored value.

The present write test checks only part of that. It edits bt_name, density, paper_type, label_max_length, heat_adjust, speed and lid_position in one go, then compares the received block with one in which all seven have new bytes. Bytes that belong to no field are protected by this comparison. Bytes that belong to a field the user left alone are not, because the test has no such field.

A concrete fault shows the gap. Suppose replace() wrote every shown value back instead of only the changed ones. The printer's block carries paper type 7, which shows as "Gap", item 0. With the present edits, paper_type becomes "black mark" and byte 58 becomes 2 either way, so the test passes. If only density changes to 12, byte 58 must still be 7, while the faulty form would send 0. No present check separates the two.

The natural remedy is to run each of the seven edits alone. The expected block is then the printer's block with that field's bytes replaced and the checksum recomputed. Since the two checksum bytes depend on the rest, the comparison can still cover all 256 bytes, and I do not need to list the fields that must stay the same.

The present test spells its edits in one list and the resulting bytes in a separate run of assignments. Repeating both for single edits would give two copies that can drift apart. I put the field name, the typed value, the offset and the stored bytes in one row per field, and the combined test uses the same rows. Its expected bytes stay what they are now: 40 mm is still 40 01, heat 15 is still 15 and 0, and "Disabled" is still 1. No check gets weaker.

I considered a plain loop that starts a printer for every row inside one test. The fixture binds a printer and opens its port in start(), and the teardown closes it, so repeated starts would exercise a sequence the fixture is probably not meant for. A parameterised test gives each row its own setup and teardown. I pass the row number rather than the row, because GoogleTest prints an integer sensibly, while a struct holding pointers would be dumped as raw bytes. A SCOPED_TRACE with the field name keeps failures readable.

Each single-edit test also checks changedFields(). ParamForm.h describes it as the fields whose value the user changed from what the printer reported, so after one edit it should hold exactly that name. This gives a useful hint when the block comparison fails: either the form thinks more was changed, or the replacement itself went wrong.

Values that a control cannot represent deserve their own case, because the screen is misleading there. I store speed 9, which is past the list that ends at 6, and a length of 803 dots. At 8 dots per millimetre that is 100.375 mm, so the edit shows "100". The paper type 7 already in the printer's block joins them. The test checks what is shown and that keepsStored() is true for all three.

Then only density changes to 12, and the bytes decide. Length 803 is stored as 23 03, while rebuilding it from the shown 100 mm would give 800 dots, or 20 03. Speed must remain 9, while rebuilding it from the shown "2" would give 2. These are small, plausible corruptions that a user would hardly notice, which is why I want the whole block compared and not just the edited byte.

A form opened with ReadFailure::GoOn is the riskiest path for settings nobody touched. After a bad checksum it holds a zero block, and the present test stops once it has seen that the values are unknown. BlockForm.h says such a form reads the block again before writing and writes nothing if that fails too. I extend the existing case while the fault is still set: write() must return false, the received bytes must not contain the write command, and the printer must hold its original block.

The matching success case clears the fault after the failed read, edits bt_name and writes. The expected result is the printer's block with only the name replaced. If the form wrote from its zero block, almost every other byte would differ. I choose the name because it is a text edit, so the case does not depend on what a drop-down holds while its value is unknown.

For the new successful writes I need a check that tolerates bytes before the block, since the recovering form sends a read request first. Waiting with receivedThrough for the command and the expected block, then requiring that ending, handles this without assuming how long the request is. It also waits for arrival before looking at printer->block(), which matters because the virtual printer serves on its own thread. The combined test keeps its stricter comparison of exactly 6 + 256 bytes.

The stopped-printer test needs a small sharpening as well. It writes without any edit, so looking at the stored block afterwards would prove little, as a successful write would send the same settings. With density set to 12 beforehand, an unchanged printer->block() really shows that the failed write left the settings alone. The existing expectations, false from write() and no Info message, stay in place.

I leave some things open. I do not assert whether a box appears when the second read of a GoOn form fails, because the description of that path speaks only of the result and of writing nothing. ReadFailure::Stay is also left aside, since its set button is off and it is a question of availability, not of preserved bytes. What these tests must pin down is narrow: the printer's block changes only where the user changed it.

@@ -1,6 +1,7 @@
 // The block-form life cycle against a virtual printer: a small layout with one field of each
 // block encoding is split from the printer's block and replaced into it, and the block the
-// printer receives is checked byte for byte; failed reads and writes give their boxes.
+// printer receives is checked byte for byte, with every field edited and with one edited alone;
+// failed reads and writes give their boxes and leave the printer's settings as they are.
 #include "params/BlockChecksum.h"
 #include "params/BlockForm.h"
 #include "params/KvFormFixture.h"
@@ -54,6 +55,30 @@
     return {name, density, paper, length, heat, speed, lid};
 }
 
+// A value the user gives a field, and the bytes the block must then hold at the field's offset.
+struct FieldEdit {
+    const char *name;
+    const char *value;
+    int offset;
+    QByteArray bytes;
+};
+
+// One edit per field of the layout, each to another value than the printer's block holds.
+std::vector<FieldEdit> Edits()
+{
+    // "black mark" matches its item despite case. 40 mm becomes 320 dots = 0x0140, sent as 40 01.
+    // Speed "2" is item 0, stored as 0 + 2, and "Disabled" is stored inverted as 1.
+    return {
+        {"bt_name", "Counter", 9, QByteArray("Counter\0\0\0\0\0\0\0\0\0", 16)},
+        {"density", "12", 34, QByteArray(1, '\x0C')},
+        {"paper_type", "black mark", 58, QByteArray(1, '\x02')},
+        {"label_max_length", "40", 70, QByteArray("\x40\x01", 2)},
+        {"heat_adjust", "15", 130, QByteArray("\x0F\x00", 2)},
+        {"speed", "2", 132, QByteArray(1, '\x02')},
+        {"lid_position", "Disabled", 133, QByteArray(1, '\x01')},
+    };
+}
+
 class FixtureBlockForm : public BlockForm {
 public:
     // Takes the test layout and the chosen read-failure behaviour, so one class serves both the
@@ -86,12 +111,26 @@
     return WithBlockChecksum(block);
 }
 
+// The block after the edit: the field's bytes and the checksum differ, nothing else.
+QByteArray WithEdit(QByteArray block, const FieldEdit &edit)
+{
+    block.replace(edit.offset, edit.bytes.size(), edit.bytes);
+    return WithBlockChecksum(block);
+}
+
 class BlockFormTest : public KvFormFixture {
 protected:
     void startCedar(const QByteArray &block)
     {
         start(QStringLiteral("Cedar"));
         printer->setBlock(block);
+    }
+    // The last thing the printer got is a write of this block, and it stored the block as sent.
+    void expectBlockTaken(const QByteArray &block)
+    {
+        const QByteArray sent = QByteArray("ZZZCW ") + block;
+        EXPECT_TRUE(receivedThrough(sent).endsWith(sent));
+        EXPECT_EQ(printer->block(), block);
     }
     // open() runs before read() in every test, in the order the tests below keep.
     std::unique_ptr<FixtureBlockForm> openForm(BlockForm::ReadFailure onReadFailure = BlockForm::ReadFailure::Close)
@@ -114,32 +153,66 @@
     for (const auto &[name, value] : shown)
         EXPECT_EQ(form->displayValue(QString::fromLatin1(name)), value) << name;
 
-    // "black mark" matches its item despite case. 40 mm becomes 320 dots = 0x0140, sent as 40 01.
-    // Speed "2" is item 0, stored as 0 + 2, and "Disabled" is stored inverted as 1.
-    const std::pair<const char *, const char *> edits[] = {
-        {"bt_name", "Counter"}, {"density", "12"}, {"paper_type", "black mark"}, {"label_max_length", "40"},
-        {"heat_adjust", "15"}, {"speed", "2"}, {"lid_position", "Disabled"}};
-    for (const auto &[name, value] : edits)
-        ASSERT_FALSE(form->setFromUser(QString::fromLatin1(name), QString::fromLatin1(value))) << name;
+    const std::vector<FieldEdit> edits = Edits();
+    for (const FieldEdit &edit : edits)
+        ASSERT_FALSE(form->setFromUser(QString::fromLatin1(edit.name), QString::fromLatin1(edit.value))) << edit.name;
     printer->clearReceived();
     EXPECT_TRUE(form->write());
 
     // Built from the same printer block, so every byte outside the fields must come back exactly
     // as read, and only the checksum is recomputed.
     QByteArray expected = PrinterBlock();
-    expected.replace(9, 16, QByteArray("Counter\0\0\0\0\0\0\0\0\0", 16));
-    expected[34] = 12;
-    expected[58] = 2;
-    expected[70] = char(0x40), expected[71] = 0x01; // 320 dots
-    expected[130] = 15, expected[131] = 0;
-    expected[132] = 2;
-    expected[133] = 1;
-    expected = WithBlockChecksum(expected);
+    for (const FieldEdit &edit : edits)
+        expected = WithEdit(expected, edit);
     // The write is the six bytes "ZZZCW " followed by the whole 256-byte block.
     EXPECT_EQ(received(6 + 256), QByteArray("ZZZCW ") + expected);
     // The printer stored the block as sent.
     EXPECT_EQ(printer->block(), expected);
     EXPECT_TRUE(messages->texts().isEmpty()) << "the window says the result";
+}
+
+// Each test takes the row of Edits() with its number, against a printer of its own.
+class BlockFormEditTest : public BlockFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockFormEditTest, OneEditReplacesOnlyItsOwnBytes)
+{
+    const FieldEdit edit = Edits()[size_t(GetParam())];
+    SCOPED_TRACE(edit.name);
+    const QString name = QString::fromLatin1(edit.name);
+    startCedar(PrinterBlock());
+    auto form = openForm();
+    ASSERT_TRUE(form->read());
+    ASSERT_FALSE(form->setFromUser(name, QString::fromLatin1(edit.value)));
+    EXPECT_EQ(form->changedFields(), QStringList{name});
+    EXPECT_TRUE(form->write());
+    // The six fields the user left alone go back as the printer stored them.
+    expectBlockTaken(WithEdit(PrinterBlock(), edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, BlockFormEditTest, ::testing::Range(0, int(Edits().size())));
+
+TEST_F(BlockFormTest, ValuesTheControlsCannotShowGoBackAsStored)
+{
+    // Paper type 7 is in the printer's block already; a speed past the list and a length between
+    // two millimetres join it.
+    QByteArray block = PrinterBlock();
+    block[70] = char(0x23), block[71] = char(0x03); // 803 dots = 100.375 mm
+    block[132] = 9;                                 // the list ends at 6
+    block = WithBlockChecksum(block);
+    startCedar(block);
+    auto form = openForm();
+    ASSERT_TRUE(form->read());
+    const std::pair<const char *, const char *> shown[] = {
+        {"paper_type", "Gap"}, {"speed", "2"}, {"label_max_length", "100"}};
+    for (const auto &[name, value] : shown) {
+        EXPECT_EQ(form->displayValue(QString::fromLatin1(name)), value) << name;
+        EXPECT_TRUE(form->state(QString::fromLatin1(name)).keepsStored()) << name;
+    }
+
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("density"), QStringLiteral("12")));
+    EXPECT_TRUE(form->write());
+    block[34] = 12;
+    expectBlockTaken(WithBlockChecksum(block));
 }
 
 TEST_F(BlockFormTest, AFailedReadIsShownAndStopsTheFormOrLeavesTheZeroBlock)
@@ -162,6 +235,25 @@
         EXPECT_EQ(goingOn->displayValue(QString::fromLatin1(name)), "") << name;
         EXPECT_TRUE(goingOn->notReadFields().contains(QString::fromLatin1(name))) << name;
     }
+    // The write reads the block again. That fails too, so the zero block is never sent.
+    printer->clearReceived();
+    EXPECT_FALSE(goingOn->write());
+    EXPECT_FALSE(printer->received().contains("ZZZCW "));
+    EXPECT_EQ(printer->block(), PrinterBlock());
+}
+
+TEST_F(BlockFormTest, AFormThatWentOnWritesIntoTheBlockItReadsAgain)
+{
+    startCedar(PrinterBlock());
+    printer->setFault(sim::Fault::BadChecksum);
+    auto form = openForm(BlockForm::ReadFailure::GoOn);
+    ASSERT_TRUE(form->read());
+    // The printer answers properly from here on, so its other settings survive the write.
+    printer->clearFaults();
+    const FieldEdit edit = Edits().front(); // the name
+    ASSERT_FALSE(form->setFromUser(QString::fromLatin1(edit.name), QString::fromLatin1(edit.value)));
+    EXPECT_TRUE(form->write());
+    expectBlockTaken(WithEdit(PrinterBlock(), edit));
 }
 
 TEST_F(BlockFormTest, AWriteThePrinterNeverGetsIsReportedAsAFailure)
@@ -169,11 +261,13 @@
     startCedar(PrinterBlock());
     auto form = openForm();
     ASSERT_TRUE(form->read());
-    // With the printer stopped, the block never arrives. write() returns false, and no success
-    // message is shown.
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("density"), QStringLiteral("12")));
+    // With the printer stopped, the block never arrives. write() returns false, no success
+    // message is shown, and the printer keeps the density it had.
     printer->stop();
     EXPECT_FALSE(form->write());
     EXPECT_TRUE(messages->texts(MessageKind::Info).isEmpty());
+    EXPECT_EQ(printer->block(), PrinterBlock());
 }
 
 } // namespace
